A cached page keeps paying for sessions that are gone. Once a high-numbered session has been stamped on a page, forgetting that session frees none of the stamp storage, so the page carries the room until its object is destroyed. With hundreds of connections, that can approach the size of the page itself, for each cached page the session touched.

When the highest stamped session on a page is forgotten, the page should give back the room that the remaining sessions do not need. Stamps of other sessions must survive unchanged, and forgetting must not start failing when memory is short.

Each page keeps its session stamps in `sessionStamps_`, a vector indexed by session number plus two, so that the system session, -2, lands in slot 0. `SetSessionStamp` resizes the vector to reach the slot it needs. `ForgetSessionStamp` only sets `valid` to false in that slot. Nothing in the stamp code ever makes the vector smaller, so its length records the highest session ever stamped on the page, not the highest one that still matters.

The numbers are not trivial. A slot holds a 32-bit stamp and a bool, which normally takes eight bytes. A database is made for 500 connections by default, so session 499 is an ordinary number. Its index is 501, the vector becomes 502 slots long, and that is about 4,000 bytes beside a default page of 4,096. The page manager forgets a session on every page of its cache, which is the natural moment to recover this memory, but today that pass recovers nothing.

The index formula has to stay, because the header documents it as the layout of the vector and each slot carries no session number of its own. That rules out a compact list of session and stamp pairs inside this file, and it also rules out erasing a slot in the middle, since every later session would move to the wrong index. What can safely go is the run of invalid slots at the end. So `ForgetSessionStamp` clears the slot as before and, if it was the last one, calls a helper, `TrimStamps`, that pops invalid slots until it meets a valid one or the vector is empty.

Trimming only when the last slot is forgotten is enough. `SetSessionStamp` grows the vector to end exactly at the slot it then marks valid, and the trim also ends at a valid slot, so between calls the last slot is always valid or there are none. Forgetting a middle slot therefore needs no scan at all. When a scan does run, it visits the slots it drops plus at most one more, which keeps the manager's pass over the cache cheap.

Popping elements does not release a vector's storage, so the helper must also replace the allocation. Doing that on every trim would be wasteful for low session numbers, where the same few slots may be forgotten and stamped again. I keep the storage while the spare room is no more than the slots in use or 16 slots, whichever is larger. Beyond that, the helper copies the remaining slots into a new vector and swaps it in. I prefer this to `shrink_to_fit`, which is only a request and may let an allocation failure out.

That failure matters because forgetting allocates nothing today, and its callers probably do not expect it to raise. The copy can raise `std::bad_alloc`, so the helper catches it and leaves the larger storage in place. The slots are already correct by then, and only the saving is lost. With that handled, `TrimStamps` can be `noexcept`. It is a template because the slot type is private to `TZIDPage`, and deduction lets a file-local function work on it without naming it.

Take a page stamped by session 5 and then by session 499. The vector has 502 slots, with indexes 7 and 501 valid. Forgetting 499 today leaves all 502 slots. With the trim, slots 501 down to 8 are popped, 8 slots remain, and the spare room of at least 494 slots exceeds 16, so the storage is replaced. If session 5 is forgotten first, slot 7 is cleared and the length stays 502; forgetting 499 afterwards then empties the vector. With only sessions 0 and 5 stamped, forgetting 5 cuts 8 slots to 3 and normally keeps the small allocation.

All three stamp functions spell out the index and the lower bound separately. I put that rule in one function, `StampSlot`, which returns an index past any vector for a session below `kSystemSessionID`. The range check in the lookup and in the forget then covers that case, and `SetSessionStamp` tests for it by name before it resizes. The subtraction is done in 64 bits, so a very large session number no longer overflows the signed addition.

A test should stamp 5 and 499, forget 499, and check that 5 still returns its stamp, that 499 is no longer valid, and that stamping 499 again works. It should repeat this with the forgets in the other order, and forget a session that was never stamped. The memory itself has no public accessor, so checking it would need a counting allocator hook or a profiler. It also remains to be checked how often the manager forgets a session: if that happens per transaction and not only at disconnect, a high-numbered session would reallocate its slots each time.

@@ -1,7 +1,10 @@
 // Page buffers and header field access.
 #include "disk/page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/exception.h"
@@ -9,6 +12,37 @@
 #include "disk/page_manager.h"
 
 namespace zid {
+
+namespace {
+
+// The index given to a session that can have no stamp: past the end of every stamp vector.
+constexpr std::size_t kNoStampSlot = static_cast<std::size_t>(-1);
+
+// Spare slots a trimmed stamp vector may always keep, so that low-numbered sessions coming and
+// going do not cost an allocation each time.
+constexpr std::size_t kSpareStampSlots = 16;
+
+// The index of the session's stamp: the system session (-2) has slot 0, session 0 has slot 2.
+constexpr std::size_t StampSlot(SessionID session) {
+  if (session < kSystemSessionID) return kNoStampSlot;
+  return static_cast<std::size_t>(static_cast<std::int64_t>(session) - kSystemSessionID);
+}
+
+// Drops the invalidated slots at the end, so the vector ends at the highest session that still has
+// a stamp, and gives the storage back once the spare room outgrows what is left. Slots in the
+// middle stay: the sessions after them are found by index.
+template <typename Stamp>
+void TrimStamps(std::vector<Stamp>& stamps) noexcept {
+  while (!stamps.empty() && !stamps.back().valid) stamps.pop_back();
+  if (stamps.capacity() - stamps.size() <= std::max(stamps.size(), kSpareStampSlots)) return;
+  try {
+    std::vector<Stamp>(stamps).swap(stamps);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the page keeps the storage it has.
+  }
+}
+
+}  // namespace
 
 // The geometry is taken from the manager once, so page and header sizes stay fixed for the page's
 // life.
@@ -61,24 +95,28 @@
 // Stamps are indexed by session + 2. Sessions below kSystemSessionID, slots past the end and
 // invalidated slots all return false, and *stamp is left untouched. stamp may be null.
 bool TZIDPage::SessionStampValid(SessionID session, std::int32_t* stamp) const {
-  std::size_t i = static_cast<std::size_t>(session + 2);
-  if (session < kSystemSessionID || i >= sessionStamps_.size() || !sessionStamps_[i].valid) return false;
+  const std::size_t i = StampSlot(session);
+  if (i >= sessionStamps_.size() || !sessionStamps_[i].valid) return false;
   if (stamp) *stamp = sessionStamps_[i].stamp;
   return true;
 }
 
 void TZIDPage::SetSessionStamp(SessionID session, std::int32_t stamp) {
-  if (session < kSystemSessionID) return;
-  std::size_t i = static_cast<std::size_t>(session + 2);
+  const std::size_t i = StampSlot(session);
+  if (i == kNoStampSlot) return;
   // The vector grows just enough for the index: session 5 needs index 7, so size 8.
   if (i >= sessionStamps_.size()) sessionStamps_.resize(i + 1);
   sessionStamps_[i] = {stamp, true};
 }
 
 void TZIDPage::ForgetSessionStamp(SessionID session) {
-  std::size_t i = static_cast<std::size_t>(session + 2);
-  // Forgetting keeps the slot and only clears its validity; an index out of range does nothing.
-  if (session >= kSystemSessionID && i < sessionStamps_.size()) sessionStamps_[i].valid = false;
+  const std::size_t i = StampSlot(session);
+  // An index out of range does nothing.
+  if (i >= sessionStamps_.size()) return;
+  sessionStamps_[i].valid = false;
+  // The last slot is always a valid one, so only forgetting that one leaves slots to drop; any
+  // other slot is kept and merely invalid.
+  if (i + 1 == sessionStamps_.size()) TrimStamps(sessionStamps_);
 }
 
 }  // namespace zid
